The quick-click tests give "Refresh now" only with a click on "Copy diagnostics" right behind it. Nothing covers a quick click on "Refresh now" alone, also as the window's first click, or a hand going from "Copy diagnostics" straight on to "Refresh now". A click lost in either situation would go unnoticed. Please cover both, for each renderer back end and each hold time. The existing refresh case should also be sure that the refresh it started has begun before it waits for that refresh to end, because today that wait can be over too early.

The header comment promises that every quick click on either button takes effect. In the refresh test, the click lambda calls `quick_clicks` with `refresh_button` first and `copy_button` second, so the pointer always leaves "Refresh now" for another press. That is one particular input sequence. A user who clicks "Refresh now" and moves away gives a different one, and so does a user who copies first and refreshes next.

The two missing sequences matter for different reasons. After a lone click, the window gets a press, a release and a pointer move, and no later press that might make it process the earlier ones. In the copy-then-refresh stroke, the refresh click arrives while the window is probably still busy with the clipboard. A fault in how input is spread over frames could show up in one sequence and not in the others.

The existing refresh test also has a timing gap. After the stroke it accepts a window that reads "Refreshing…" although no worker has started yet. It then waits for `started.running() == 1`. Since the window's own process is the 1, that condition also holds before the worker starts, so the wait can succeed at the wrong end of the refresh.

Take a `before` of 2, with the button reading "Refreshing…" and `started.total()` still 2. Under the present lines `running()` returns 1, the wait ends at once, and the following copy click lands at the start of the refresh instead of its completion. Under the new lines the test first waits for the total to exceed 2. Once it is 3, the wait for `running() == 1` can only succeed after that worker has ended.

I keep the present check on the "Refreshing…" text and put the new wait after it. Replacing the check with a wait of up to `EFFECT_LIMIT` would be weaker, because any refresh that started later within those 20 seconds would satisfy it. As an addition, the wait only makes the test stricter, and a window that really is refreshing should pass it as soon as its worker exists.

In the same lambda, `copy.seen()` is called before `refresh.seen()`. The latter may wait until a running refresh completes, and a completed refresh can change the rows above the buttons. The position of "Copy diagnostics" would then be out of date when the stroke is given. I look for "Refresh now" first and "Copy diagnostics" after it, so that the possible long wait comes before the second position is taken.

The new cases need the same retry rule that `copy_with` has today: click, wait for the effect, fail if the button had not moved, and otherwise click again up to `CLICKS_PER_EFFECT` times. Copying that loop twice would leave three versions to keep in step. I move it into `click_until`, which takes the click, the effect, the question whether the button moved and a description of the state found. `copy_with` becomes a short call that keeps its failure texts.

For a lone refresh click, the proof is the job's accounting. The number of processes is read just before the click, and the effect is that the total has grown. A screenshot of "Refreshing…" would be a poor proof here, because OCR takes seconds and a short refresh could be over by then. The total never falls, so polling it cannot miss a worker that starts and ends quickly.

Suppose the total is 2 and a lone click with a hold of 0 ms is lost. The total stays 2 for the 20 seconds of `EFFECT_LIMIT`, `refresh.moved()` returns false, and the test fails saying that a click on "Refresh now" was lost, with 2 processes in the window's job. The present lines give no such click, so they cannot report it. When the click works, the total becomes 3 and the test goes on to wait for the worker's end.

The stroke from copy to refresh must prove both effects together. The clipboard keeps the diagnostics from one round to the next, so a repeated stroke could pass on the copy of an earlier round. For that reason the click itself puts other text on the clipboard before every round, and the effect holds only when the diagnostics are back and the total has grown. Either button having moved is a valid reason for another round.

The wait for the first refresh currently hands back only where "Copy diagnostics" was seen. The same screenshot normally shows "Refresh now" as well, so I return both in a small struct. The first lone refresh click can then follow without another OCR pass. OCR may miss that second label, so its position stays optional, and `ShownPhrase` looks for it again when it is absent. The loop still ends on "Copy diagnostics" together with the listed attempt.

The pointer starts in the far corner of the screen in the present copy test, so that the first click comes without earlier hovering. The lone refresh test needs the same start, because it makes the same claim about the first click. I give that move a function of its own and call it from both tests.

`REFRESH_CLICKS` is 6 and `HOLD_MS` has four entries, so the lone refresh test uses every hold at least once. For the strokes I take the count from `HOLD_MS.size()`, which gives one stroke per hold and keeps the extra time small. Each round waits for the worker to end before the next one begins, so no click falls on a button that still reads "Refreshing…". The extra running time still has to be checked against whatever limit the test runner sets.

One limit remains. If the window also refreshes on its own, such a refresh could hide a lost lone click by raising the total within the waiting time. The stroke test shares this limit, while the existing test keeps its immediate check. I accept it, because the accounting cannot tell who asked for a refresh, and the tests still catch a click that leaves the window idle.

@@ -2,7 +2,8 @@
 // the button goes down and up within a few tens of milliseconds and the pointer moves on at
 // once, click after click, from the very first click after the window opens on, also as
 // refreshes complete. Every one of them takes effect: "Copy diagnostics" replaces other text
-// on the X clipboard with the diagnostics, and "Refresh now" starts a refresh.
+// on the X clipboard with the diagnostics, and "Refresh now" starts a refresh, whether the
+// click stands alone or the hand goes straight from one button to the other, in either order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,8 @@
 constexpr int REFRESH_CLICKS = 6;
 // How long each click holds the button down, in turn: from not at all to a few tens of ms.
 constexpr std::array<int, 4> HOLD_MS{30, 0, 10, 50};
+// Strokes from "Copy diagnostics" straight on to "Refresh now": one for each hold.
+constexpr int COPY_REFRESH_STROKES = static_cast<int>(HOLD_MS.size());
 // Hang catchers: a click's effect, and the window reaching what a step waits for.
 constexpr auto EFFECT_LIMIT = 20s;
 constexpr auto STATE_LIMIT = 60s;
@@ -74,6 +77,13 @@
 void quick_clicks(const StatusWindow& window, const SeenPhrase& first, const SeenPhrase& second, int hold_ms) {
     tovenik::testing::xdotool(xdotool_press(window, first, hold_ms) + " " + xdotool_press(window, second, hold_ms) + " " +
                               xdotool_move_on(window));
+}
+
+// The pointer away from where the window opens: the first click is the first input the
+// window gets.
+void park_pointer() {
+    tovenik::testing::xdotool(
+        xdotool_move(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1));
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -134,19 +144,26 @@
         std::move(seen));
 }
 
+// Where the buttons stand on the first screenshot after the first refresh.
+struct FirstButtons {
+    std::optional<SeenPhrase> copy;
+    std::optional<SeenPhrase> refresh;  // none when OCR missed it there
+};
+
 // Waits until the first refresh has completed, which enables "Copy diagnostics" and lists the
-// ledger's attempt; where it shows the button. Before it, the window's content is short;
+// ledger's attempt; where it shows the buttons. Before it, the window's content is short;
 // after it, with many print queues, the buttons lie below the window's edge until it is
 // scrolled.
-void wait_for_first_refresh(StatusWindow& window, std::optional<SeenPhrase>& copy) {
+void wait_for_first_refresh(StatusWindow& window, FirstButtons& first) {
     make_tall(window);
     const auto deadline = std::chrono::steady_clock::now() + STATE_LIMIT;
-    for (int round = 0; !copy; ++round) {
+    for (int round = 0; !first.copy; ++round) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first refresh does not complete";
         tovenik::testing::Sight sight = window.look("first");
         auto found = sight.find(COPY);
         if (found && sight.showing({std::string(ATTEMPT_ID)})) {
-            copy = SeenPhrase{std::move(sight.shot), *found};
+            if (auto refresh = sight.find(REFRESH)) first.refresh = SeenPhrase{sight.shot, *refresh};
+            first.copy = SeenPhrase{std::move(sight.shot), *found};
         } else if (!found && round > 0) {
             scroll_to_end(window);
         }
@@ -178,17 +195,70 @@
                text->ends_with("\nExtension activity: none recorded\nRecent jobs: 1");
     }
 
-    // Gives `click` until the diagnostics are on the clipboard; fails when a click on a
-    // button that had not moved did not bring them.
-    void copy_with(ShownPhrase& copy, const std::function<void()>& click) {
+    // Gives `click` until `effect` holds; fails when a click on a button that had not `moved`
+    // did not bring it. `found` tells what there is instead, for the failure message.
+    static void click_until(std::string_view label, const std::function<void()>& click,
+                            const std::function<bool()>& effect, const std::function<bool()>& moved,
+                            const std::function<std::string()>& found) {
         for (int n = 1;; ++n) {
             click();
-            if (wait_until([&] { return clipboard_has_diagnostics(); }, EFFECT_LIMIT)) return;
-            ASSERT_TRUE(copy.moved()) << "a click on " << COPY << " was lost; the clipboard holds "
-                                      << clipboard_text().value_or("nothing");
-            ASSERT_LT(n, CLICKS_PER_EFFECT) << COPY << " moved under every click";
-            std::cout << COPY << " moved before the click arrived; clicking again" << std::endl;
-        }
+            if (wait_until(effect, EFFECT_LIMIT)) return;
+            ASSERT_TRUE(moved()) << "a click on " << label << " was lost; " << found();
+            ASSERT_LT(n, CLICKS_PER_EFFECT) << label << " moved under every click";
+            std::cout << label << " moved before the click arrived; clicking again" << std::endl;
+        }
+    }
+
+    static std::string clipboard_state() { return "the clipboard holds " + clipboard_text().value_or("nothing"); }
+    static std::string job_state(const StartedProcesses& started) {
+        return "processes so far in the window's job: " + std::to_string(started.total());
+    }
+
+    // Gives `click` until the diagnostics are on the clipboard.
+    void copy_with(ShownPhrase& copy, const std::function<void()>& click) {
+        click_until(
+            COPY, click, [&] { return clipboard_has_diagnostics(); }, [&] { return copy.moved(); },
+            [] { return clipboard_state(); });
+    }
+
+    // Clicks "Refresh now", and nothing after it, until a refresh's worker has started.
+    static void refresh_alone(const StatusWindow& window, ShownPhrase& refresh, const StartedProcesses& started,
+                              int hold_ms) {
+        DWORD before = 0;
+        click_until(
+            REFRESH,
+            [&] {
+                const SeenPhrase& refresh_button = refresh.seen();
+                before = started.total();
+                quick_click(window, refresh_button, hold_ms);
+            },
+            [&] { return started.total() > before; }, [&] { return refresh.moved(); },
+            [&] { return job_state(started); });
+    }
+
+    // Clicks "Copy diagnostics" and straight on "Refresh now", until one such stroke has
+    // brought both the diagnostics and a refresh's worker.
+    void copy_then_refresh(const StatusWindow& window, ShownPhrase& copy, ShownPhrase& refresh,
+                           const StartedProcesses& started, int hold_ms) {
+        DWORD before = 0;
+        click_until(
+            std::string(COPY) + " or " + std::string(REFRESH),
+            [&] {
+                // Anew for each stroke: the copy of an earlier one proves nothing.
+                tovenik::testing::put_on_clipboard("copied elsewhere before the stroke");
+                const SeenPhrase& refresh_button = refresh.seen();
+                const SeenPhrase& copy_button = copy.seen();
+                before = started.total();
+                quick_clicks(window, copy_button, refresh_button, hold_ms);
+            },
+            [&] { return started.total() > before && clipboard_has_diagnostics(); },
+            [&] { return copy.moved() || refresh.moved(); },
+            [&] { return job_state(started) + "; " + clipboard_state(); });
+    }
+
+    // Waits until the worker of a refresh that has started one has ended.
+    static void wait_for_refresh_end(const StartedProcesses& started) {
+        ASSERT_TRUE(wait_until([&] { return started.running() == 1; }, EFFECT_LIMIT)) << "the refresh does not end";
     }
 
     tovenik::testing::IsolatedProfile profile_;
@@ -198,17 +268,14 @@
 };
 
 TEST_P(StatusWindowCupsClicks, TheFirstAndEveryFollowingQuickClickOnCopyDiagnosticsCopies) {
-    // The pointer away from where the window opens: the first click is the first input the
-    // window gets.
-    tovenik::testing::xdotool("mousemove " + std::to_string(::GetSystemMetrics(SM_CXSCREEN) - 1) + " " +
-                              std::to_string(::GetSystemMetrics(SM_CYSCREEN) - 1));
+    park_pointer();
     tovenik::testing::put_on_clipboard("copied elsewhere 0");
     StatusWindow window(installation_, GetParam().arguments);
 
     // Clicked at once when the first refresh has completed.
-    std::optional<SeenPhrase> first;
+    FirstButtons first;
     ASSERT_NO_FATAL_FAILURE(wait_for_first_refresh(window, first));
-    ShownPhrase copy = button(window, COPY, std::move(first));
+    ShownPhrase copy = button(window, COPY, std::move(first.copy));
     ASSERT_NO_FATAL_FAILURE(copy_with(copy, [&] { quick_click(window, copy.seen(), HOLD_MS[0]); }));
 
     for (int i = 1; i <= COPY_CLICKS; ++i) {
@@ -222,10 +289,10 @@
 TEST_P(StatusWindowCupsClicks, EveryQuickClickOnRefreshNowStartsARefreshAndCopiesLandAsItCompletes) {
     StatusWindow window(installation_, GetParam().arguments);
     StartedProcesses started(window.process().pid());
-    std::optional<SeenPhrase> first;
+    FirstButtons first;
     ASSERT_NO_FATAL_FAILURE(wait_for_first_refresh(window, first));
-    ShownPhrase refresh = button(window, REFRESH);
-    ShownPhrase copy = button(window, COPY, std::move(first));
+    ShownPhrase refresh = button(window, REFRESH, std::move(first.refresh));
+    ShownPhrase copy = button(window, COPY, std::move(first.copy));
 
     for (int i = 0; i < REFRESH_CLICKS; ++i) {
         SCOPED_TRACE("click " + std::to_string(i));
@@ -235,8 +302,10 @@
         tovenik::testing::put_on_clipboard("copied elsewhere r" + std::to_string(i));
         DWORD before = 0;
         ASSERT_NO_FATAL_FAILURE(copy_with(copy, [&] {
+            // "Refresh now" first: it may be shown only once a refresh has completed, which
+            // can move both buttons.
+            const SeenPhrase& refresh_button = refresh.seen();
             const SeenPhrase& copy_button = copy.seen();
-            const SeenPhrase& refresh_button = refresh.seen();
             before = started.total();
             quick_clicks(window, refresh_button, copy_button, hold);
         }));
@@ -251,8 +320,46 @@
         // "Copy diagnostics" as the refresh completes: once its worker has ended, the window
         // takes up the outcome in its next frame.
         tovenik::testing::put_on_clipboard("copied elsewhere c" + std::to_string(i));
-        ASSERT_TRUE(wait_until([&] { return started.running() == 1; }, EFFECT_LIMIT)) << "the refresh does not end";
+        // A worker that has not started yet is waited for first: until then, too, only the
+        // window's own process runs.
+        ASSERT_TRUE(wait_until([&] { return started.total() > before; }, EFFECT_LIMIT))
+            << "the refresh starts no worker";
+        ASSERT_NO_FATAL_FAILURE(wait_for_refresh_end(started));
         ASSERT_NO_FATAL_FAILURE(copy_with(copy, [&] { quick_click(window, copy.seen(), hold); }));
+    }
+    EXPECT_EQ(window.close(), 0u);
+}
+
+TEST_P(StatusWindowCupsClicks, TheFirstAndEveryFollowingQuickClickOnRefreshNowAloneStartsARefresh) {
+    park_pointer();
+    StatusWindow window(installation_, GetParam().arguments);
+    StartedProcesses started(window.process().pid());
+    FirstButtons first;
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_refresh(window, first));
+    ShownPhrase refresh = button(window, REFRESH, std::move(first.refresh));
+
+    // No other press follows that could make the window take up a click it had missed.
+    for (int i = 0; i < REFRESH_CLICKS; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(refresh_alone(window, refresh, started, HOLD_MS[i % HOLD_MS.size()]));
+        ASSERT_NO_FATAL_FAILURE(wait_for_refresh_end(started));
+    }
+    EXPECT_EQ(window.close(), 0u);
+}
+
+TEST_P(StatusWindowCupsClicks, AQuickClickOnRefreshNowStraightAfterCopyDiagnosticsLosesNeither) {
+    StatusWindow window(installation_, GetParam().arguments);
+    StartedProcesses started(window.process().pid());
+    FirstButtons first;
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_refresh(window, first));
+    ShownPhrase refresh = button(window, REFRESH, std::move(first.refresh));
+    ShownPhrase copy = button(window, COPY, std::move(first.copy));
+
+    // The click on "Refresh now" arrives while the window may still be busy with the copy.
+    for (int i = 0; i < COPY_REFRESH_STROKES; ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(copy_then_refresh(window, copy, refresh, started, HOLD_MS[i % HOLD_MS.size()]));
+        ASSERT_NO_FATAL_FAILURE(wait_for_refresh_end(started));
     }
     EXPECT_EQ(window.close(), 0u);
 }
